exact_figures() gets much slower as a table gains reels. Its work doubles with each added reel, and a table at the 16-reel limit goes through 32768 patterns of equal neighbours, although only three outcomes of a line pay. The simulator and the benchmark both call this function, so wide tables should be about as cheap to price as narrow ones. The return to player, the line hit probability and the jackpots per spin must stay the same apart from floating-point rounding in the last digits. The rules for which win a line pays must not change either.

exact_figures() prices a line by listing every pattern of equal and unequal neighbours. With `cells` reels there are `pairs = cells - 1` neighbour pairs, and the loop visits all `1u << pairs` bit patterns. Each round calls std::popcount once and std::pow twice, then runs the `run` lambda up to twice, and that lambda slides a mask across the pattern. Five reels give 16 rounds, which is harmless. Sixteen reels give 32768 rounds and 65536 calls to std::pow, and the result is just two sums.

The enumeration does far more than the answer needs. What a line pays depends only on its longest run of equal cells: all of them, four or more, three, or nothing. Every neighbour pair is equal with probability `p`, independently of the others, so the line can be read from left to right while tracking only the length of the run it ends in and the best run so far. That is a small fixed set of states, and the work becomes proportional to the number of reels.

I considered a lighter change: keep the loop, look up the probability by the number of set bits, and detect runs with shifts. That would give bit-identical sums, but the loop would still double with every reel. The state walk removes the growth itself and is no longer than the code it replaces. The price is that the additions happen in another order, so the last digits of the doubles may differ. I know of a test that compares the return to player with a tolerance of 1e-12, and for the game's table the rounding difference should be far below that.

The walk lives in a local helper, `run_chances`. Its `all` member is the chance that every cell so far is alike, and it starts at 1 for a single cell. The `none` array holds lines that already contain a change but no run of three, split by whether they end in a run of one or two cells. The `three` array holds lines whose longest run is three, split by whether they end in a run of one, two or three. `four` only accumulates, because a line that has reached a run of four keeps that class whatever follows.

The all-alike line needs care, because it pays the jackpot instead of the ordinary prize for its length. While it stays unbroken it belongs to `all` alone. When it breaks after `n` cells, its probability `broken` moves to the class that `n` earns: `none` below three cells, `three` at exactly three, and `four` from four upwards. This matches the present branch order, where `ones == pairs` is tested before `run(4)` and `run(3)`. It also means that a run of five on six reels is still priced as four.

I could instead compute the chance of a run of at least three and subtract the chance of at least four. With many symbols those chances are tiny, and on three reels the difference, less the all-alike chance, should be exactly zero but could come out as a small rounding error of either sign. Keeping the outcomes exclusive from the start means the walk only adds and multiplies non-negative numbers, so that problem does not arise.

Take five reels and nine symbols, so `p` is 1/9. The present loop finds one all-equal pattern with chance 1/6561 and two patterns with a run of four, together 16/6561. Its five patterns whose longest run is three add up to 208/6561. The hit probability is therefore 225/6561, about 0.0343. After its four steps the new walk holds the same three chances: `four` is two times p³(1 − p), and `three` is three times p²(1 − p)² plus two times p³(1 − p).

At sixteen reels the present code makes 32768 rounds, while the walk makes 15 steps of a few multiplications each and calls no std::pow. Small boards come out right too. With three reels the only paying outcome is all three alike, because `three` and `four` both remain zero. With a single symbol `p` is 1, so `all` stays 1 and every other chance stays 0, which is what the loop yields today.

Little else has to move. `line_ev` becomes the sum of the three chances times their mean pays, and `line_hit` is the plain sum of the chances. The `pairs` variable goes away, so the jackpot figure raises `p` to `cells - 1`, which is the same exponent as before. std::popcount was the reason for the `<bit>` header, so that include goes as well. `<cmath>` stays for the remaining std::pow.

A test should compare the result with a brute-force enumeration of the patterns, written in the test itself, for several reel counts. Three, five and six are the useful ones: three has only the jackpot, five matches the game, and six has a run of five that is not a jackpot. A sixteen-reel case is also worth having, with a tolerance relative to the size of the figures because the summation order differs. The benchmark at bet 10 and nine lines should show whether the game's own table gains as well, but the large gain is on wide tables.

@@ -7,7 +7,6 @@
  */
 #include "Slot_Board.hpp"
 
-#include <bit>
 #include <cmath>
 
 #include "Slot_Manager.hpp"
@@ -29,6 +28,38 @@
         cell.ani = engine::Ref<engine::Animator>(&obj.add_component<engine::Animator>());
     }
     return cell;
+}
+
+// Chances of a line's paying outcomes. They exclude each other, so a line pays once.
+struct Run_Chances {
+    double all = 1;    // every cell alike
+    double four = 0;   // else a run of four or more: five on six reels count here
+    double three = 0;  // else a run of three
+};
+
+// `p` is the chance that a cell shows the symbol of the cell before it.
+Run_Chances run_chances(int cells, double p) {
+    const double q = 1 - p;
+    Run_Chances out;
+    // Lines with a change in them and no run of four, by the length of the run they end in
+    // (index 0 for one cell): `none` has had no run of three, `three` has had one.
+    double none[2] = {0, 0};
+    double three[3] = {0, 0, 0};
+    for (int n = 1; n < cells; ++n) {
+        const double broken = out.all * q;  // the first n cells alike, the next one not
+        const double none_broken = (none[0] + none[1]) * q;
+        const double three_broken = (three[0] + three[1] + three[2]) * q;
+        out.all *= p;
+        out.four += three[2] * p + (n >= 4 ? broken : 0);
+        // Longest first: each length is reached from the one below it, still unchanged.
+        three[2] = (three[1] + none[1]) * p;
+        three[1] = three[0] * p;
+        three[0] = three_broken + (n == 3 ? broken : 0);
+        none[1] = none[0] * p;
+        none[0] = none_broken + (n < 3 ? broken : 0);
+    }
+    out.three = three[0] + three[1] + three[2];
+    return out;
 }
 
 }  // namespace
@@ -116,44 +147,16 @@
     const double pay_four = mean_pay(4, false);
     const double pay_three = mean_pay(3, false);
 
-    // Bit i of `equal` says cell i + 1 shows the symbol of cell i.
-    const int pairs = cells - 1;
-    double line_ev = 0, line_hit = 0;
-    // With five reels and nine symbols there are 16 patterns. The one with only bits 0 and 1 set
-    // has its first three cells alike and a change after each of cells 2 and 3; its chance is
-    // (1/9)^2 * (8/9)^2, about 0.0098. The limit of 16 reels keeps this to 32768 rounds.
-    for (unsigned equal = 0; equal < (1u << pairs); ++equal) {
-        const int ones = std::popcount(equal);
-        const double prob = std::pow(p, ones) * std::pow(1 - p, pairs - ones);
-        // A run of len cells is len - 1 set bits side by side: three cells give the mask 0b11,
-        // tried at each position that fits.
-        auto run = [&](int len) {  // len cells in a row share a symbol somewhere
-            const unsigned mask = (1u << (len - 1)) - 1;
-            for (int start = 0; start + len - 1 <= pairs; ++start) {
-                if (((equal >> start) & mask) == mask) return true;
-            }
-            return false;
-        };
-        double pay = 0;
-        // Longest first, so a line pays once: a run of four also contains a run of three. A run of
-        // five on six reels is priced as four.
-        if (ones == pairs) {
-            pay = pay_jackpot;
-        } else if (run(4)) {
-            pay = pay_four;
-        } else if (run(3)) {
-            pay = pay_three;
-        } else {
-            continue;
-        }
-        line_ev += prob * pay;
-        line_hit += prob;
-    }
+    // With five reels and nine symbols the chances are 1, 16 and 208 in 6561.
+    const Run_Chances chance = run_chances(cells, p);
+    const double line_ev =
+        chance.all * pay_jackpot + chance.four * pay_four + chance.three * pay_three;
+    const double line_hit = chance.all + chance.four + chance.three;
     Slot_Exact out;
     // Expected values add up even for lines that share cells, so one line's figure times `lines`
     // is exact. Nine lines, nine symbols and five reels expect 9 / 9^4 = 1/729 jackpots a spin.
     out.rtp = lines * line_ev / bet;
     out.line_hit_probability = line_hit;
-    out.jackpots_per_spin = lines * std::pow(p, pairs);
+    out.jackpots_per_spin = lines * std::pow(p, cells - 1);
     return out;
 }
